Opening a hidraw node pairs the node with a description that was read from sysfs earlier. If the device is replugged in between, the same node path can belong to another device, and the open still succeeds. The handle then reports the wrong vendor and product IDs and the wrong report lengths. An open that uses a file should fail as "no such device" when the node reports different IDs or a different report layout than the description. Nodes that cannot answer such questions should open as they do today, and query-only handles should stay unaffected.

Open receives a `devicePath` and a `HidrawDescription`, and nothing ties the two together. Once the file is open, the last statement wraps `fd`, `wakeFd`, `mode` and `description` in a `HidrawHandle` and returns it. The only failure handled just before that is a negative `fd`. If the path opens at all, the description is taken to be true.

That assumption can break because hidraw node numbers are reused. A device can be unplugged after its sysfs files are read, and the next device to appear can get the same node name. The path then opens without an error, but it leads to hardware that the description does not cover. The window is probably short, but replugging is ordinary use, and the file comment says that attributes and caps come from the sysfs description, never from the descriptor. A wrong pairing is therefore never corrected later.

The consequences go beyond a wrong product ID. The class puts a 0 in front of input reports from a device that does not number its reports, and pads short reports to the described input length. With another device's layout, both steps can produce reports that look well formed and are wrong. Failing at open is far easier to understand than misframed data later.

The open descriptor is the right thing to ask, because it stays bound to whichever device was opened, however the path is reused afterwards. Reading sysfs a second time after the open would go through the node name again and would have the same race. hidraw offers what I need: `HIDIOCGRAWINFO` gives the vendor and product IDs, while `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` give the report descriptor. `ParseReportDescriptor` already turns such bytes into a `HidReportLayout`, so I can compare like with like.

Comparing the IDs alone is not enough. One device can expose several HID interfaces, each with its own node and the same vendor and product, and a replug can hand those nodes out in a different order. So I also compare the layout: the three report lengths, the usage page and usage, and whether reports are numbered. `HidReportLayout` has no comparison operator, so a small local `SameLayout` does this. If the node's descriptor cannot be parsed, I treat that as a mismatch, since the description was made from a descriptor that probably went through the same parser. It still has to be checked that the sysfs side stores the parsed layout unmodified.

Take a description with vendor 0x1234, product 0x0001 and an input length of 65, and a node that now belongs to product 0x0002 of the same vendor. Today Open returns a handle that carries product 0x0001. With the check, `MatchesDescription` finds 0x0002 against 0x0001 and returns false, Open records `ENODEV` and the caller gets null. If both IDs match but the node's own descriptor gives an input length of 9 instead of 65, today's result is again a handle. The new result is null with `ENODEV`, this time because of the layout.

An ioctl that fails is not evidence of a different device. A path that is not a hidraw node, such as a FIFO standing in for one, typically rejects these requests with `ENOTTY`, and such a path must keep opening. For that reason a failed ID query only skips the ID comparison, and a failed descriptor query ends the check with true. The same rule covers a device that vanishes between the open and the queries: the handle is returned as it is today, and using it will probably fail soon afterwards.

The raw IDs are signed 16-bit fields in the kernel structure, while `VendorID` and `ProductID` are unsigned. Without a cast, a vendor such as 0xC123 would come out negative after promotion and never equal the described value, so every such device would be refused. Casting both fields to `uint16_t` avoids that.

I use `ENODEV` because the described device is no longer behind that path, and the error types already have a "device is gone" case that this code probably maps to. Callers already have to handle null from Open, so they need no new handling. For cleanup I construct the handle before the check, so that on a mismatch its destructor releases the node and, for a read handle, the eventfd. A query-only open has `fd` at -1 and skips the check, which suits a mode that holds no file.

A swap between two devices with equal IDs and an equal layout still passes, and that is acceptable, because the compared values are then true for the new device as well. Tests should pin down that a non-hidraw path still opens and that a query-only open still succeeds. Where virtual HID devices are available, they should also cover a differing product, a differing layout with equal IDs, and a vendor ID above 0x7FFF that matches. A mismatch should leave no descriptor open.

@@ -4,18 +4,22 @@
  * read runs in steps: StartRead records the caller's buffer, WaitRead polls the node and the
  * eventfd and lets ReadReady fill the buffer, and ReadResult gives the length of the finished
  * read. Attributes and caps come from the sysfs description taken at open, never from the
- * descriptor.
+ * descriptor. Open only compares them with what the node says of itself, and fails with ENODEV
+ * when the node now belongs to another device than the one described.
  */
 #include "HidrawHandle.h"
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace leeb {
 
@@ -26,6 +30,40 @@
 bool Fail(int code) {
     SetHidLastOsError(static_cast<uint32_t>(code));
     return false;
+}
+
+bool SameLayout(const HidReportLayout& a, const HidReportLayout& b) {
+    return a.InputReportByteLength == b.InputReportByteLength &&
+           a.OutputReportByteLength == b.OutputReportByteLength &&
+           a.FeatureReportByteLength == b.FeatureReportByteLength &&
+           a.UsagePage == b.UsagePage && a.Usage == b.Usage &&
+           a.NumberedReports == b.NumberedReports;
+}
+
+// Whether the open node belongs to the device that was described. Node numbers are reused, so
+// after a replug the same path can lead to another device. The descriptor stays with the device
+// that was opened, which is why it is asked and not the path. A node that does not answer a
+// question is not held to it.
+bool MatchesDescription(int fd, const HidrawDescription& description) {
+    // The kernel structure holds the IDs as signed 16-bit values; the casts undo that.
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) >= 0 &&
+        (static_cast<uint16_t>(info.vendor) != description.Attributes.VendorID ||
+         static_cast<uint16_t>(info.product) != description.Attributes.ProductID)) {
+        return false;
+    }
+    // The interfaces of one device share its IDs, so the report layout is compared as well.
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+        return true;
+    }
+    hidraw_report_descriptor raw{};
+    raw.size = static_cast<uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &raw) < 0) {
+        return true;
+    }
+    const std::optional<HidReportLayout> layout = ParseReportDescriptor(raw.value, raw.size);
+    return layout.has_value() && SameLayout(*layout, description.Layout);
 }
 
 }  // namespace
@@ -63,7 +101,14 @@
         Fail(errno);
         return nullptr;
     }
-    return std::unique_ptr<HidrawHandle>(new HidrawHandle(fd, wakeFd, mode, description));
+    std::unique_ptr<HidrawHandle> handle(new HidrawHandle(fd, wakeFd, mode, description));
+    // On a mismatch the described device is gone from this path; the handle's destructor closes
+    // the descriptors.
+    if (fd >= 0 && !MatchesDescription(fd, description)) {
+        Fail(ENODEV);
+        return nullptr;
+    }
+    return handle;
 }
 
 HidrawHandle::HidrawHandle(int fd, int wakeFd, HidOpenMode mode,
